The text split fuzz target checks SplitUtf8 only where it takes a line. If it refuses a line for no documented reason, the run ends quietly, and so does a run where it takes a line whose quoted value is still open. The readable bytes after the line are always the delimiter, so mistakes from looking past the end can stay hidden. Make the target abort in both cases and let the input vary those trailing bytes. Saved inputs should keep their meaning, except for what follows the line.

The target decodes the line, splits it with the reference splitter and then asks SplitUtf8 for the same row. When SplitUtf8 returns false, the function simply returns. A splitter that refused every line would therefore pass every input. The declaration of SplitUtf8 is stricter: it allows a refusal for bytes the decoder does not take as they are, for a quoted value the line leaves open, and for a character beyond ASCII right after a closing quote. An unneeded refusal gives no wrong row, but it presumably sends the reader down the slower decoded path, and this target is the natural place to catch it.

The opposite mistake is also missed. The reference splitter sets unterminated, but the final comparison looks only at invalid, fit and row. SplitUtf8 has no parameter through which it could report an open value, so taking such a line would lose the fact that the record may continue on the next line. Adding unterminated to the abort condition closes this gap, and for unquoted runs it changes nothing because the flag starts as false and only SplitCharQuoted receives it.

For refusals I want a small predicate that restates the three documented reasons independently of the splitter. IsWellFormedUtf8 covers malformed bytes, a byte-order mark and non-characters. The invalid flag would be the wrong test here, because the converter can accept a byte-order mark or a non-character without replacing anything, while SplitUtf8 may still refuse it. The open value comes from unterminated. For the third reason I look for any quote byte followed by a byte of 0x80 or above. That is slightly wider than the documented reason, since the quote need not be a closing one, but finding the exact closing quote would mean writing a third splitter inside the check.

The bytes after the line are the other weak point. The buffer is extended with delimiters, and a delimiter is the most harmless thing that can follow a value. A quote there could make a closing quote look doubled, and a continuation byte could complete a sequence cut off at the line's end. The count is taken modulo 64, so the top two bits of byte 3 are currently ignored. I can use them to choose between the delimiter, the quote, 0x80 and a line feed. Running all four variants for each input would also work, but it would multiply the splitting work, whereas the fuzzer can explore two bits by itself. A new settings byte would shift the line in every saved input, which I want to avoid.

Take the bytes 3, a double quote, a comma and 65, followed by the line "a" with its quotes. This means quoted, one field and one readable byte after the line. Today that byte is a comma, and if SplitUtf8 refused the line, the function would return without complaint. With the new reading, 65 selects the quote, so the memory holds the line plus one more quote. A splitter that looked past the end would see a doubled quote and probably refuse the line as open. Since the line itself is closed and pure ASCII, that refusal now aborts.

A second example is the single byte 0xC3 as the whole line, with 129 as byte 3. One byte of 0x80 now follows it, where today a delimiter does. If SplitUtf8 joined the two into one character and took the line, invalid would be true and the existing condition would abort. With a delimiter after it, that mistake could not show. A correct refusal is still accepted, because the line alone is not well formed.

Inputs whose byte 3 is below 64 keep both the count and the delimiter as filler; larger values keep the count but may get another filler. The comment at the top has to describe the new bits and both new conditions. The refusal check relies on SplitUtf8 keeping its documented contract, so any saved inputs should be replayed once. The cases worth keeping as seeds are a closed quoted value followed by a quote, a cut sequence followed by 0x80, an open quoted value, and a closing quote followed by a non-ASCII character.

@@ -1,12 +1,17 @@
 // The byte splitter of the text source against the splitter of the line the
 // reader decodes: wherever SplitUtf8 takes a line, its row and fit must be
-// the decoded line's and the line must hold no invalid bytes; a difference
-// aborts, which the fuzzer reports. The input starts with the settings:
+// the decoded line's and the line must hold no invalid bytes and leave no
+// quoted value open; wherever it refuses a line, the line must give one of
+// the reasons its declaration names. Anything else aborts, which the fuzzer
+// reports. The input starts with the settings:
 //   byte 0   bit 0 with a quote, bits 1-4 the number of fields (0 to 15)
 //   byte 1   the quote, byte 2 the delimiter (their low seven bits)
-//   byte 3   how many bytes after the line may be read (modulo 64)
+//   byte 3   bits 0-5 how many bytes after the line may be read (0 to 63),
+//            bits 6-7 what they are: the delimiter, the quote, a UTF-8
+//            continuation byte or a line feed
 // and the rest is the line.
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +22,24 @@
 
 namespace kestrava::fuzz {
 
+namespace {
+
+// Whether SplitUtf8 may leave the line to the decoder: bytes that are not
+// well-formed ordinary characters, an open quoted value, or a character
+// beyond ASCII right after a quote (any quote, not only a closing one).
+bool MayRefuse(const QByteArray& bytes, bool quoted, char quote, bool unterminated) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (unterminated || !IsWellFormedUtf8(in, bytes.size())) {
+        return true;
+    }
+    const auto beyondAscii = [quote](char a, char b) {
+        return a == quote && static_cast<unsigned char>(b) >= 0x80;
+    };
+    return quoted && std::adjacent_find(bytes.begin(), bytes.end(), beyondAscii) != bytes.end();
+}
+
+}  // namespace
+
 void FuzzTextSplit(const std::uint8_t* data, std::size_t size) {
     InputBytes in(data, size);
     const std::uint8_t flags = in.Byte();
@@ -24,7 +47,11 @@
     const auto fields = static_cast<size_t>(flags >> 1 & 15);
     const char quote = static_cast<char>(in.Byte() & 0x7F);
     const char delimiter = static_cast<char>(in.Byte() & 0x7F);
-    const int after = in.Byte() % 64;
+    const std::uint8_t tail = in.Byte();
+    const int after = tail % 64;
+    // A quote could double a closing one, 0x80 complete a cut sequence.
+    const char fillers[] = {delimiter, quote, '\x80', '\n'};
+    const char filler = fillers[tail >> 6];
     const QByteArray bytes = in.Rest();
 
     QStringDecoder converter(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
@@ -41,7 +68,7 @@
     // The line in memory of its own, so that reading beyond what may be read
     // shows under the sanitizers; the row held longer values before.
     std::vector<char> memory(bytes.begin(), bytes.end());
-    memory.resize(memory.size() + static_cast<size_t>(after), delimiter);
+    memory.resize(memory.size() + static_cast<size_t>(after), filler);
     TTrValues row(fields);
     for (TTrValue& v : row) {
         v.StrValue = QStringLiteral("an earlier value of the field, longer than most");
@@ -50,9 +77,13 @@
     if (!text::SplitUtf8(QByteArrayView(memory.data(), bytes.size()),
                          static_cast<qsizetype>(memory.size()), row, quoted, quote, delimiter,
                          fit)) {
+        if (!MayRefuse(bytes, quoted, quote, unterminated)) {
+            std::abort();
+        }
         return;
     }
-    if (invalid || fit != wantFit || row != want) {
+    // SplitUtf8 cannot report an open value, so it must not take one.
+    if (invalid || unterminated || fit != wantFit || row != want) {
         std::abort();
     }
 }
